When a check on the reading dialog or the About box fails, a layout row leaves only gtest's message with coordinates and texts. On a build machine nobody can see what the window looked like. If ROOTLINE_ARTIFACTS names a folder, any test here that fails should leave a picture of its dialog there, in a file named after the test. For a failed layout row, the picture should also mark where the table wants the component, if the dialog has it. Layout tests should carry the component's name instead of a row number. Passing tests should save no additional pictures.

SaveArtifact already has most of what is needed. It reads ROOTLINE_ARTIFACTS, returns if the variable is empty, creates the folder and saves what window.grab() gives. The caller has to choose the file name, though, and has to call it at a fixed point in the test. The two HasItsComponent tests never call it, so a failing row leaves only the text of the failed expectation.

That text is weak evidence for a layout problem. Take a row that wants CancelBtn at QRect(77, 64, 77, 27), and suppose the button stands four pixels too high. Under the present lines the test reports two rectangles and the name, and no file appears even with ROOTLINE_ARTIFACTS set. Someone then has to build and run the dialog to see whether only the button moved or everything did.

The picture has to be taken when the test ends, because only then is it known whether the test failed. It also has to be taken on every way out, including the early return of a failed ASSERT. A call at the bottom of each test would miss that return. An object whose destructor does the work covers it, so I add a small class, FailurePicture, which holds a reference to the window and asks testing::Test::HasFailure() in its destructor. On a passing test it returns at once, so a green run saves nothing beyond what it saves today.

A gtest event listener would be the other obvious place, since it hears about each failure centrally. But a listener does not know which window belongs to the running test, and by the time a test has ended its local dialog is gone. I would have to register windows somewhere and remove them again, which is more machinery than one declaration per test. The declaration also shows directly which window is pictured.

The order of declaration matters. FailurePicture must come after the window, so that it is destroyed while the window still exists. In the tests with a local dialog this simply means the next line. In CancelFixture it becomes a member directly after dialog, which means it is destroyed before dialog, and dialog before mainWindow. The comment there says the dialog must be destroyed first, which would no longer be exact, so I reword it to say that the dialog goes before its parent and the picture before the dialog.

The fixture's destructor is a safe place for this. As far as I know, gtest deletes the test object while current_test_info() still points to the running test, and HasFailure() still answers for it. A fatal failure in SetUp skips the test body, but the fixture is still destroyed, so a dialog that was never exposed is pictured as well. Since grab() renders the widget itself and does not read the screen, it also works for the layout dialogs, which those tests never show, and for a box that has already closed.

The file name comes from the test, with the prefix "failed-" to keep these files apart from pictures that a test saves on purpose. Parameterized tests have a slash in both the suite name and the test name, and SaveArtifact creates only the folder itself, not folders below it. A slash left in the name would therefore point into a folder that does not exist, and the save would fail silently. Replacing each slash with a hyphen avoids that.

By default gtest numbers the rows, so the file for the button would end in a bare index. I pass ComponentName as the name generator to both INSTANTIATE_TEST_SUITE_P lines. The CancelBtn row then becomes HasItsComponent/CancelBtn, and its picture is failed-Reading-BuildingDlgLayout.HasItsComponent-CancelBtn.png. gtest demands that such names be unique within a table and contain only letters, digits and underscores, which component names meet as long as they are plain identifiers. The visible consequence is that a filter which selects a row by number has to use the component's name from now on.

A picture alone shows where the button is, but not where it should be. So a layout test tells the picture which row it checks, and SaveArtifact gets an optional outline that it draws in red. I make the outline a last parameter with an empty default, so calls that pass only a window and a name save the same picture as before. The frame lies one pixel outside the expected rectangle: for QRect(77, 64, 77, 27) it runs from x 76 to 154 and from y 63 to 91, so it covers nothing of a button that stands in the right place.

Two details decide whether the frame is correct. A row's position is relative to the component's direct parent, while the picture uses the window's coordinates, so the corner has to go through mapTo. A label wanted at (94, 42) inside a panel at (7, 6) is framed from (100, 47). Some rows give a corner without a size, and an empty rectangle would draw nothing, so there I take the size of the widget itself. If the widget is missing altogether, there is no parent to map from, and the picture is saved without a frame.

The Label2 row of the reading dialog goes through its own branch, which checks only that the text is empty. I call Expect in the other branch only, because for Label2 a frame would claim an expected place that the test does not check. The painter in SaveArtifact also needs its own block, so that it has finished with the pixmap before save() reads it.

The existing expectations stay as they are, and they remain what pins the dialogs down. To check the new behaviour by hand, it is enough to change one coordinate in a table temporarily, set ROOTLINE_ARTIFACTS and look for a single new file with its red frame beside the component. A picture from an earlier failure stays in the folder until someone clears it, so a build job should start with an empty one.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -23,12 +24,21 @@
 
 namespace {
 
-void SaveArtifact(QWidget& window, const QString& name) {
+// Saves a picture of the window in the folder that ROOTLINE_ARTIFACTS names; does nothing when the
+// variable is not set. A valid outline, in the window's coordinates, is framed in red.
+void SaveArtifact(QWidget& window, const QString& name, const QRect& outline = QRect()) {
     const QString folder = qEnvironmentVariable("ROOTLINE_ARTIFACTS");
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    window.grab().save(folder + "/" + name);
+    QPixmap picture = window.grab();
+    if (outline.isValid()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // One pixel outside the place, so that the frame covers nothing of what stands there.
+        painter.drawRect(outline.adjusted(-1, -1, 0, 0));
+    }
+    picture.save(folder + "/" + name);
 }
 
 // A component of a window: where it stands in its parent and what it says.
@@ -69,6 +79,47 @@
     }
 }
 
+// Saves a picture of the window if the test has failed by the time this object is destroyed.
+// Declare it after the window, so that it is destroyed while the window still exists.
+class FailurePicture {
+public:
+    explicit FailurePicture(QWidget& window) : pictured(window) {}
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    ~FailurePicture() {
+        if (!testing::Test::HasFailure())
+            return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString("failed-") + test->test_suite_name() + "." + test->name() + ".png";
+        // The names of parameterized tests contain slashes, which would be taken for folders.
+        SaveArtifact(pictured, name.replace('/', '-'), ExpectedPlace());
+    }
+
+    // Has the picture show where the table wants this component.
+    void Expect(const Component& c) { component = &c; }
+
+private:
+    // In the window's coordinates; a row without a size takes that of the widget. Gives an invalid
+    // rectangle when there is no component to show or no widget has its name.
+    QRect ExpectedPlace() const {
+        QWidget* widget = component ? Find(pictured, component->name) : nullptr;
+        if (widget == nullptr)
+            return QRect();
+        const QRect& place = component->geometry;
+        return QRect(widget->parentWidget()->mapTo(&pictured, place.topLeft()),
+                     place.isEmpty() ? widget->size() : place.size());
+    }
+
+    QWidget& pictured;
+    const Component* component = nullptr;
+};
+
+// Names the test of a table row after its component; without this gtest numbers the rows.
+std::string ComponentName(const testing::TestParamInfo<Component>& row) {
+    return row.param.name;
+}
+
 // The window's frame stands in the middle of its screen, give or take a
 // pixel of rounding.
 void ExpectCentred(QWidget& window) {
@@ -91,19 +142,23 @@
 
 TEST_P(BuildingDlgLayout, HasItsComponent) {
     TBuildingDlg dialog;
+    FailurePicture picture(dialog);
     // This line has no fixed place in the table, so here it only has to start out empty; its
     // position is checked against the bevel in the progress test.
     if (std::string(GetParam().name) == "Label2") {
         EXPECT_EQ(qobject_cast<QLabel*>(Find(dialog, "Label2"))->text(), "");
     } else {
+        picture.Expect(GetParam());
         ExpectComponent(dialog, GetParam());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Reading, BuildingDlgLayout, testing::ValuesIn(kBuildingComponents));
+INSTANTIATE_TEST_SUITE_P(Reading, BuildingDlgLayout, testing::ValuesIn(kBuildingComponents),
+                         ComponentName);
 
 TEST(BuildingDlg, IsAFixedDialogInBoldSmallType) {
     TBuildingDlg dialog;
+    FailurePicture picture(dialog);
     EXPECT_EQ(dialog.windowTitle(), "Rootline");
     EXPECT_EQ(dialog.size(), QSize(229, 98));
     // Equal limits are what makes the window impossible to resize.
@@ -116,10 +171,12 @@
 }
 
 // The order of the members matters. The dialog is a child of mainWindow but not on the heap, so it
-// must be destroyed first and detach itself; otherwise the parent would delete it.
+// must be destroyed before its parent and detach itself; otherwise the parent would delete it. The
+// picture draws the dialog, so it must be destroyed before the dialog.
 struct CancelFixture : testing::Test {
     QWidget mainWindow;
     TBuildingDlg dialog{&mainWindow};
+    FailurePicture picture{dialog};
     int cancels = 0;
     void SetUp() override {
         dialog.OnCancel = [this] { ++cancels; };
@@ -205,13 +262,17 @@
 
 TEST_P(AboutBoxLayout, HasItsComponent) {
     TAboutBox box;
+    FailurePicture picture(box);
+    picture.Expect(GetParam());
     ExpectComponent(box, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(About, AboutBoxLayout, testing::ValuesIn(kAboutComponents));
+INSTANTIATE_TEST_SUITE_P(About, AboutBoxLayout, testing::ValuesIn(kAboutComponents),
+                         ComponentName);
 
 TEST(AboutBox, ShowsTheProgramsIconNameAndVersion) {
     TAboutBox box;
+    FailurePicture picture(box);
     EXPECT_EQ(box.windowTitle(), "About");
     EXPECT_EQ(box.size(), QSize(282, 149));
     auto* icon = qobject_cast<QLabel*>(Find(box, "ProgramIcon"));
@@ -237,6 +298,7 @@
     QWidget mainWindow;
     mainWindow.show();
     TAboutBox box(&mainWindow);
+    FailurePicture picture(box);
     // open() returns at once, unlike exec(), so the test can go on while the box is modal.
     box.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
